When a replay's input stream is refused, the message says what is wrong but not where. "an event is nowhere" could mean any event in a battle of thousands of frames, and a frame time out of range is reported just as vaguely. Whoever looks into a broken replay has to walk through the bytes by hand.

Errors found while decoding the input should say which frame they belong to, and which event or click when one is being read. A bad frame time should say from which frame it applies. Keep the present wording and put the place at the end. What is accepted, and the file format, must not change.

The decoding loop in `DecodeReplayFrames` knows exactly where it is when it gives up. It holds the running `frame`, and the index `i` of the event or click being read. None of that reaches the message. `Fail` joins `what_` and `why` and throws, and the checks on an event pass fixed texts such as "an event is nowhere". The position is lost at the moment it would be most useful.

The same is true of `Take`, which throws "the replay is cut short" directly, without going through `Fail`. If a click's text claims more bytes than the stream has left, the message is the one a truncated file would give. It does not even hint that the bytes ran out inside the input stream, so a fix that touches only `Fail` would miss the likeliest kind of inconsistency.

The frame times have a smaller version of the problem. The loop over `replay.frameTimes` keeps `timed`, the number of frames covered so far, and reports "a frame time is out of range" without using it. The runs are in frame order and the first of them starts at frame 1, because frame 0 is the one the battle is set up in. So `timed + 1` is the frame at which the offending run begins.

I see two ways to get the place into the input errors. One is to catch `ReplayError` around the body of the loop and throw it again with a suffix. The catch block would then have to work out whether an event or a click was being read, from the sizes of `entry.events` and `entry.clicks` plus some marker for the stage. The other is to let `Reader` carry the place, since every failure on the stream starts from it.

I take the second. `Reader` gets an `Enter` function that stores the place already wrapped in brackets, and both `Fail` and `Take` append it. Until `Enter` is called the stored string is empty, so a reader that never calls it produces the messages it produces now. That matters for the reader over the whole file, which has no frames to speak of and needs no change.

The place goes at the end of the message, not the front. The old text then remains a prefix of the new one, and a check that looks for a known phrase keeps finding it. The header describes the message of a `ReplayError` as being for the player, and a bracketed remark at the end also reads well there: the reason first, then the detail for whoever investigates.

The delicate part is keeping the place truthful as the loop moves on. While the gap of an entry is being read, the entry's own frame is not known yet, so the only honest statement is "after frame N" with the last frame reached. For the first entry that gives "after frame 0", which is correct, as gaps are added up from frame 0. Once the gap has passed its check, the place becomes "frame N".

The event loop then enters "frame N, event K" before each event. When that loop ends, the place has to go back to plain "frame N", because the click count that follows belongs to no event. Without that step, a bad click count in a frame with two events would be blamed on event 2. The click loop does the same with "click K". Both numbers count from 1, so a reader does not have to wonder whether event 1 is the first or the second.

I also move the reading of a single event out of the loop into `ReadEvent`. The loop body would otherwise mix position keeping with some thirty lines of field checks, and the one new line that matters would be hard to spot. After the split, the loop says where it is and `ReadEvent` says what is wrong. The checks, their order and their texts move over as they are, including the brace initialisation that fixes the order of the two position reads. The `static_assert` message tells people where a new field must be read, so it has to name `ReadEvent` from now on.

Take a battle of 120 frames whose first entry has a gap of 43 and two events, the second with a focus byte of 7. Today the reason given is "an event's focus is neither on nor off". With the change it is "an event's focus is neither on nor off (frame 43, event 2)". If that entry is sound and the next one has a gap of 90, the sum 133 is more than 120. The reason then reads "a frame lies outside the battle's 120 frames (after frame 43)", where today it stops after the word "frames".

For the frame times, take a run of 100 frames at a normal step followed by a run of 20 at 2.0 seconds. The second run fails the upper bound of 1.0 while `timed` is 100, so the text becomes "a frame time is out of range (from frame 101)". I say "from" because the value applies to the whole run and not to a single frame. A run with a count of 0 and a bad value is reported at the frame where it would have begun, which is still the right spot in the list to look at.

The cost is a few short strings for each event and click, built even when nothing goes wrong. I could store the numbers and format them only on failure, but that needs three members and a formatting function for a saving that hardly counts. `DecodeReplay` walks the stream once to check it, and `ReplayPlayer` decodes it once more, so none of this runs during the frames of a battle. I prefer the simpler reader.

Nothing about acceptance changes. Every condition in the loop and in the moved event code is the same, and the bytes are consumed in the same order, so a stream that decodes today decodes to the same frames. The writing side is not involved, and therefore the format number stays. The fuzzer, which decodes, encodes and decodes again, probably needs no attention beyond running it.

A test should build a small stream with `AppendReplayFrame`, decode it and compare the end of the message. An event whose axis value is 2.0 as the second event of frame 43 should end in "(frame 43, event 2)", and an empty click path should name its click. The case I most want covered is a click count that is too large after valid events, which must end in "(frame 43)" alone. A frame count smaller than the second entry's frame covers "after frame", and a stream cut inside a click's text covers `Take`.

@@ -30,7 +30,7 @@
 // later serialise without a change here. A new field must be added below.
 // Kind, position, button, key, pad, value, and focused with its padding.
 static_assert(sizeof(engine::InputEvent) == 3 * sizeof(float) + 5 * sizeof(std::int32_t),
-              "a field was added to InputEvent: write it in AppendReplayFrame and read it in DecodeReplayFrames");
+              "a field was added to InputEvent: write it in AppendReplayFrame and read it in ReadEvent");
 
 // The decoder refuses kinds above this one, so a kind placed after Focus needs this moved too.
 constexpr engine::InputEvent::Kind kLastKind = engine::InputEvent::Kind::Focus;
@@ -76,7 +76,13 @@
     bool AtEnd() const { return at_ == bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - at_; }
 
-    [[noreturn]] void Fail(const std::string& why) const { throw ReplayError(std::string(what_) + ": " + why); }
+    // Names the place in the battle that the next bytes belong to. Until the next call, every
+    // failure ends with it in brackets; a reader that never enters a place adds nothing.
+    void Enter(const std::string& place) { place_ = " (" + place + ")"; }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw ReplayError(std::string(what_) + ": " + why + place_);
+    }
 
     std::uint64_t Varint() {
         std::uint64_t value = 0;
@@ -111,7 +117,7 @@
     std::string_view Take(std::size_t count) {
         // Compared with what is left and not as at_ + count, which could wrap round for a huge
         // count and pass.
-        if (count > Left()) throw ReplayError("the replay is cut short");
+        if (count > Left()) throw ReplayError("the replay is cut short" + place_);
         const std::string_view taken = bytes_.substr(at_, count);
         at_ += count;
         return taken;
@@ -121,7 +127,40 @@
     std::string_view bytes_;
     const char* what_;
     std::size_t at_ = 0;
+    std::string place_;
 };
+
+// Reads one event, field by field in the order AppendReplayFrame writes them, and refuses values
+// out of their range. The caller enters the event's place first, so the messages here need only
+// say what is wrong.
+engine::InputEvent ReadEvent(Reader& in) {
+    engine::InputEvent event;
+    // Read as unsigned, so that a byte of 200 is not taken for a negative kind where char is
+    // signed.
+    const auto kind = static_cast<std::uint8_t>(in.Take(1)[0]);
+    if (kind > static_cast<std::uint8_t>(kLastKind)) in.Fail("an event of kind " + std::to_string(kind) + " is none");
+    event.kind = static_cast<engine::InputEvent::Kind>(kind);
+    const std::int64_t button = in.Signed();
+    const std::int64_t key = in.Signed();
+    // Checked in 64 bits, before the casts below would cut a larger number down to one that looks
+    // valid.
+    if (button < -1 || button > 255 || key < INT32_MIN || key > INT32_MAX) in.Fail("an event names no button or key");
+    event.button = static_cast<int>(button);
+    event.key = static_cast<engine::KeyCode>(key);
+    // Braces fix the order of the two reads, x before y; as arguments in parentheses they could
+    // run either way.
+    event.position = {in.Raw<float>(), in.Raw<float>()};
+    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) in.Fail("an event is nowhere");
+    const std::int64_t pad = in.Signed();
+    if (pad < INT32_MIN || pad > INT32_MAX) in.Fail("an event names no controller");
+    event.pad = static_cast<int>(pad);
+    event.value = in.Raw<float>();
+    if (!std::isfinite(event.value) || event.value < -1.0f || event.value > 1.0f) in.Fail("an axis reads beyond its travel");
+    const auto focused = static_cast<std::uint8_t>(in.Take(1)[0]);
+    if (focused > 1) in.Fail("an event's focus is neither on nor off");
+    event.focused = focused == 1;
+    return event;
+}
 
 // --- The battle's first frame, as JSON -------------------------------------------------------
 
@@ -263,7 +302,9 @@
     // Runs of 100 and 20 fit a battle of 120 frames and no other.
     std::uint64_t timed = 0;
     for (const FrameTimeRun& run : replay.frameTimes) {
-        if (!std::isfinite(run.seconds) || run.seconds < 0.0 || run.seconds > 1.0) fail("a frame time is out of range");
+        // The runs before this one cover the frames up to `timed`, so this one begins on the next.
+        if (!std::isfinite(run.seconds) || run.seconds < 0.0 || run.seconds > 1.0)
+            fail("a frame time is out of range (from frame " + std::to_string(timed + 1) + ")");
         timed += run.count;
     }
     if (timed != static_cast<std::uint64_t>(replay.frameCount))
@@ -305,6 +346,8 @@
     std::int64_t frame = 0;
     while (!in.AtEnd()) {
         ReplayFrame entry;
+        // The entry's own frame is unknown until its gap is read, so the last one has to do.
+        in.Enter("after frame " + std::to_string(frame));
         const std::uint64_t gap = in.Varint();
         // The gap is bounded by itself first, so that the cast and the sum cannot overflow. At
         // frame 8 of 10, a gap of 2 passes and 3 fails.
@@ -312,6 +355,8 @@
             in.Fail("a frame lies outside the battle's " + std::to_string(frameCount) + " frames");
         frame += static_cast<std::int64_t>(gap);
         entry.frame = static_cast<int>(frame);
+        const std::string place = "frame " + std::to_string(entry.frame);
+        in.Enter(place);
         // Each event takes at least 17 bytes, each click one: a count beyond that is damage.
         const std::uint64_t events = in.Varint();
         // The 17 is one byte each for kind, button, key, pad and focus, plus three 4-byte floats:
@@ -319,36 +364,16 @@
         // count could cause.
         if (events > in.Left() / 17) in.Fail("a frame counts more events than it holds");
         for (std::uint64_t i = 0; i < events; ++i) {
-            engine::InputEvent event;
-            // Read as unsigned, so that a byte of 200 is not taken for a negative kind where char
-            // is signed.
-            const auto kind = static_cast<std::uint8_t>(in.Take(1)[0]);
-            if (kind > static_cast<std::uint8_t>(kLastKind)) in.Fail("an event of kind " + std::to_string(kind) + " is none");
-            event.kind = static_cast<engine::InputEvent::Kind>(kind);
-            const std::int64_t button = in.Signed();
-            const std::int64_t key = in.Signed();
-            // Checked in 64 bits, before the casts below would cut a larger number down to one
-            // that looks valid.
-            if (button < -1 || button > 255 || key < INT32_MIN || key > INT32_MAX) in.Fail("an event names no button or key");
-            event.button = static_cast<int>(button);
-            event.key = static_cast<engine::KeyCode>(key);
-            // Braces fix the order of the two reads, x before y; as arguments in parentheses they
-            // could run either way.
-            event.position = {in.Raw<float>(), in.Raw<float>()};
-            if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) in.Fail("an event is nowhere");
-            const std::int64_t pad = in.Signed();
-            if (pad < INT32_MIN || pad > INT32_MAX) in.Fail("an event names no controller");
-            event.pad = static_cast<int>(pad);
-            event.value = in.Raw<float>();
-            if (!std::isfinite(event.value) || event.value < -1.0f || event.value > 1.0f) in.Fail("an axis reads beyond its travel");
-            const auto focused = static_cast<std::uint8_t>(in.Take(1)[0]);
-            if (focused > 1) in.Fail("an event's focus is neither on nor off");
-            event.focused = focused == 1;
-            entry.events.push_back(event);
+            // Events and clicks are counted from 1 in the messages.
+            in.Enter(place + ", event " + std::to_string(i + 1));
+            entry.events.push_back(ReadEvent(in));
         }
+        // Back to the frame as a whole, or a bad click count would be blamed on the last event.
+        in.Enter(place);
         const std::uint64_t clicks = in.Varint();
         if (clicks > in.Left()) in.Fail("a frame counts more clicks than it holds");
         for (std::uint64_t i = 0; i < clicks; ++i) {
+            in.Enter(place + ", click " + std::to_string(i + 1));
             const std::string_view path = in.Text(kMaxClickPath);
             if (path.empty()) in.Fail("a click names no node");
             // Copied into a string of its own, as the path is only a view into the stream.
